The stored-game tests follow a single quiet line of play. Its ended cases finish only with White winning by resignation, and each case stores just one game. Nothing checks that a stored game survives captures, queenside castling, a Black win, a draw, or joining right after White's move. There is also no check that two games watched together go to their own files, or that a board reading the other game's file drops the moves it showed before. Please cover these cases, keep what is checked today, and check the players' names in the stored files too.

The stored-game test is driven by three columns: `relation`, `known` and `ended`. The moves always come from `kRuyLopez`, and the boolean `ended` selects between a fixed end line, in which GuestBBBB resigns and the result is 1-0, and no end at all. So the only results a stored file is compared against are 1-0 and *, although a game can just as well end 0-1 or 1/2-1/2.

The moves have the same narrowness. `kRuyLopez` has eleven half-moves, none of them a capture, and the only castling is White's O-O. A writer or reader that mishandled exd5 or O-O-O would pass. That matters because the test's strongest check replays the file's texts through the movement rules and compares the final squares, and that check is worth most when the moves take pieces and shift rooks.

The join points are limited as well. `known` is 0 or 4, so the list the server sends is either empty or ends with Black's move. With `known` at 5, the list ends at 3. Bb5 and has a last row without a Black move, and the next live line has to fill exactly that half. It is a different boundary for the move numbering, and it costs one data row.

I therefore describe an end by two strings, `how` and `result`, and derive `ended` from `how` not being empty. For the first existing row, `how` is "GuestBBBB resigns" and `result` is "1-0", so `endLine` gives "{Game 21 (GuestAAAA vs. GuestBBBB) GuestBBBB resigns} 1-0" with the same line ends around it as the literal it stands in for. For the draw row the result is "1/2-1/2", and the file must contain "{Game drawn by mutual agreement} 1/2-1/2" on a line of its own.

The second game is `kScandinavian`, eighteen half-moves with five captures, and both kings castle to the queen's side. I checked that each move is legal in its position, because the replay goes through the rules and stops at a text it cannot resolve. I keep en passant and promotion out: castling and drops aside, `GameLines::play` only carries the moving piece to its target square, so its own board would be wrong after either, and the comparison would blame the program for a fault of the test support. I also leave checks out of the game, so no row depends on how a "+" is stored.

A `bool` column picks the game. Putting the move list itself in a column would make the table carry a `QList` of a test-support struct, which gives the rows nothing and makes them hard to read. With two games, `captures` says what the row is about.

The wait before storing currently looks for "Re1" at move 6, White. I compute the cell from the number of half-moves: 11 gives move 6 and colour 0, as now, and 18 gives move 9 and colour 1, where "Nxd4" must appear. The expected text is the last one of the chosen game, so the existing rows wait for the same thing as before.

One check cannot be generalised safely. The literal movetext "1. e4 e5 2. Nf3 ... 6. Re1 " followed by a line end fits on one line, but the longer game's text would exceed eighty characters, and the writer probably wraps there. I keep the literal for the quiet game and rely on reading the file back for the other. Reading back is indifferent to line ends and still demands the same list of moves, so the new rows do not tie the test to a wrapping width that I would be guessing.

The read-back part moves into `verifyStored`, since a second test needs it whole. It keeps the count of one game, the `complete()` check with its stop token, the comparison of moves, the number of plies and the final squares. It also compares the White, Black and Result tags from the index record. The names matter most with two games at once: two files could each hold the right moves under the other game's players. `storeByMenu` likewise holds the dialog answer, the enabled check, the trigger and the console message.

Both helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The caller must not go on to open a file that was never written, so it asks `QTest::currentTestFailed()` after a helper when more work follows. I prefer this to helpers returning `bool`, because the failure is then reported at the check that failed, with its values, and not as a bare false at the call.

The new test watches games 16 and 21 together. Both start from the first position with an empty list, and their moves arrive in turn, one round per write. While both are running, the client has two sets of positions and texts to keep apart. Then one game ends, and I check that its board goes to "-100" while the other still reads "0". The order of the two ends is a data column, because a shared record of the last end would show itself in one order and could hide in the other. Each file name starts with the row's tag: the temporary directory outlives a row, and a file already there could be appended to or raise a question.

After that, the board of the longer game reads the shorter game's file. The longer game has "h3" at move 6 where the shorter one has "Re1", so waiting for "Re1" cannot succeed on leftovers. The expected list is the eleven texts padded to nineteen entries, so the cells of half-moves 12 to 18 and the one after them must be empty. If the loader left the earlier texts behind, "Bxf3" would still stand at move 6 for Black, and the comparison would show it. Going the other way, from the shorter to the longer game, would overwrite the old cells and prove nothing.

I also step that board to the start and to the end with `zReposition`, whose arguments -2 and 2 mean just that. The squares must be those of a fresh game and then the shorter game's final position, which pins the stored positions as well as the texts. The shorter game's own board is compared once more at the end, since reading a file elsewhere must not touch it.

Collecting cells and texts up to one past the last half-move already exists as two lambdas in the test of lists that arrive late. I turn them into `cellsOf` and `textsOf` with the board as a parameter, so both tests count half-moves the same way. The index arithmetic is identical, and the comparisons there keep their expected values. What remains to be confirmed is a run of the whole test: in particular, that the draw's end text is stored word for word, as the resignation's is, and that the file dialog's answers are used up in the order they are queued.

@@ -18,8 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // Games over their whole life on the scripted server: a game played or watched to its end is
-// stored whole, move lists of games started together each reach their own board, and a board
-// that takes another game keeps nothing of the one before.
+// stored whole, games watched together are stored apart, move lists of games started together
+// each reach their own board, and a board that takes another game keeps nothing of the one
+// before.
 class TestLiveGames : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void init();
     void storedGameHoldsEveryMove_data();
     void storedGameHoldsEveryMove();
+    void gamesWatchedTogetherAreStoredApart_data();
+    void gamesWatchedTogetherAreStoredApart();
     void eachMoveListToItsBoard_data();
     void eachMoveListToItsBoard();
     void listAfterARefusalReachesItsBoard_data();
@@ -52,6 +55,16 @@
     {u"e1g1"_s, u"O-O"_s}, {u"f8e7"_s, u"Be7"_s}, {u"f1e1"_s, u"Re1"_s},
 };
 
+// A longer game with captures, both sides castling to the queen's side, Black moving last.
+const QList<GameLines::Move> kScandinavian = {
+    {u"e2e4"_s, u"e4"_s},    {u"d7d5"_s, u"d5"_s},    {u"e4d5"_s, u"exd5"_s},
+    {u"d8d5"_s, u"Qxd5"_s},  {u"b1c3"_s, u"Nc3"_s},   {u"d5a5"_s, u"Qa5"_s},
+    {u"d2d4"_s, u"d4"_s},    {u"g8f6"_s, u"Nf6"_s},   {u"g1f3"_s, u"Nf3"_s},
+    {u"c8g4"_s, u"Bg4"_s},   {u"h2h3"_s, u"h3"_s},    {u"g4f3"_s, u"Bxf3"_s},
+    {u"d1f3"_s, u"Qxf3"_s},  {u"b8c6"_s, u"Nc6"_s},   {u"c1d2"_s, u"Bd2"_s},
+    {u"e8c8"_s, u"O-O-O"_s}, {u"e1c1"_s, u"O-O-O"_s}, {u"c6d4"_s, u"Nxd4"_s},
+};
+
 QStringList prettyOf(const QList<GameLines::Move> &moves)
 {
     QStringList texts;
@@ -71,6 +84,74 @@
     return text;
 }
 
+// The move list's cells of the half-moves up to one past plies.
+QStringList cellsOf(const frmChessBoard *b, int plies)
+{
+    QStringList shown;
+    for (int k = 1; k <= plies + 1; ++k)
+        shown << b->grdMoves->text((k + 1) / 2, (k + 1) % 2 + 1);
+    return shown;
+}
+
+// The board's move texts of the same half-moves.
+QStringList textsOf(const frmChessBoard *b, int plies)
+{
+    QStringList kept;
+    for (int k = 1; k <= plies + 1; ++k)
+        kept << b->boardState().moveText((k + 1) / 2, (k + 1) % 2);
+    return kept;
+}
+
+// A game as its file is to hold it.
+struct StoredGame
+{
+    QString white;
+    QString black;
+    QStringList moves;
+    QString result;
+    QString board; // the final position, as lettersOf writes it
+};
+
+// The server's line that ends a game.
+QString endLine(int number, const StoredGame &game, const QString &how)
+{
+    return u"\n\r{Game %1 (%2 vs. %3) %4} %5\n\r"_s.arg(number).arg(game.white, game.black, how,
+                                                                  game.result);
+}
+
+// Stores the board's game by its menu into the file.
+void storeByMenu(ServerSession &s, frmChessBoard *b, const QString &file)
+{
+    s.client.fx.dialogs.fileAnswers.push_back(file);
+    QVERIFY(b->mnuStorePGN->isEnabled());
+    b->mnuStorePGN->trigger();
+    QVERIFY(s.client.console().contains(u"Game was saved to "_s + file));
+}
+
+// Read back, the file gives one game with the same players, result, moves and final position.
+void verifyStored(const QString &file, const QString &startLine, const StoredGame &expected)
+{
+    pgnreader::Index index;
+    QVERIFY(pgnreader::indexFile(file, index));
+    QCOMPARE(index.count, 1);
+    const pgnreader::IndexRecord &rec = index.records[1];
+    QCOMPARE(rec.white, expected.white);
+    QCOMPARE(rec.black, expected.black);
+    QCOMPARE(rec.result, expected.result);
+    QString movetext;
+    QVERIFY(pgnreader::readGameMovetext(file, rec.startLine, movetext));
+    const pgnreader::Moves parsed = pgnreader::parseMovetext(movetext);
+    QVERIFY2(parsed.complete(), qPrintable(parsed.stopToken)); // read to its result, no warning
+    const QStringList read = pgnreader::halfMoves(parsed);
+    QCOMPARE(read, expected.moves);
+    BoardState state;
+    PlayState play;
+    state.startLine = startLine;
+    const replay::Result replayed = replay::replayGame(state, play, read);
+    QCOMPARE(replayed.plies, int(expected.moves.size()));
+    QCOMPARE(lettersOf(state.board()), expected.board);
+}
+
 } // namespace
 
 void TestLiveGames::init()
@@ -83,25 +164,40 @@
 {
     QTest::addColumn<int>("relation");
     QTest::addColumn<int>("known"); // half-moves played before the board took the game
-    QTest::addColumn<bool>("ended");
-    QTest::newRow("played from the first move to a resignation") << 1 << 0 << true;
-    QTest::newRow("observed, joined after 4 half-moves, watched to the end") << 0 << 4 << true;
-    QTest::newRow("observed and still going: every move so far and *") << 0 << 4 << false;
+    QTest::addColumn<bool>("captures"); // the game with captures and castling long
+    QTest::addColumn<QString>("how"); // how the game ended; empty while it goes on
+    QTest::addColumn<QString>("result");
+    QTest::newRow("played from the first move to a resignation")
+        << 1 << 0 << false << u"GuestBBBB resigns"_s << u"1-0"_s;
+    QTest::newRow("observed, joined after 4 half-moves, watched to the end")
+        << 0 << 4 << false << u"GuestBBBB resigns"_s << u"1-0"_s;
+    QTest::newRow("observed and still going: every move so far and *")
+        << 0 << 4 << false << QString() << u"*"_s;
+    QTest::newRow("played with captures, White resigns")
+        << 1 << 0 << true << u"GuestAAAA resigns"_s << u"0-1"_s;
+    QTest::newRow("observed, joined after White's third move, drawn")
+        << 0 << 5 << false << u"Game drawn by mutual agreement"_s << u"1/2-1/2"_s;
+    QTest::newRow("observed, joined after both sides castled long")
+        << 0 << 17 << true << u"GuestAAAA forfeits on time"_s << u"0-1"_s;
 }
 
 void TestLiveGames::storedGameHoldsEveryMove()
 {
     QFETCH(int, relation);
     QFETCH(int, known);
-    QFETCH(bool, ended);
+    QFETCH(bool, captures);
+    QFETCH(QString, how);
+    QFETCH(QString, result);
+    const bool ended = !how.isEmpty();
+    const QList<GameLines::Move> &moves = captures ? kScandinavian : kRuyLopez;
     ServerSession s;
     modChess &mod = s.client.mod;
     GameLines g(kGame, relation);
     QString first = g.start();
     for (int i = 0; i < known; ++i)
-        first = g.play(kRuyLopez[i].squares, kRuyLopez[i].pretty);
+        first = g.play(moves[i].squares, moves[i].pretty);
     // The server answers the board's request with the moves it has so far.
-    const QStringList all = prettyOf(kRuyLopez);
+    const QStringList all = prettyOf(moves);
     s.server.answer(u"moves 21"_s,
                     movelistlines::listing(movelistlines::Game(), all.mid(0, known)).toLatin1()
                         + "fics% ");
@@ -110,46 +206,113 @@
     QPointer<frmChessBoard> b;
     QTRY_VERIFY((b = mod.zFindGameBoard(kGame)));
     QTRY_VERIFY(!mod.awaiting(ReplyKind::Moves));
-    for (qsizetype i = known; i < kRuyLopez.size(); ++i)
-        s.send(g.play(kRuyLopez[i].squares, kRuyLopez[i].pretty));
-    QTRY_COMPARE(b->boardState().moveText(6, 0), u"Re1"_s);
+    for (qsizetype i = known; i < moves.size(); ++i)
+        s.send(g.play(moves[i].squares, moves[i].pretty));
+    const int plies = int(moves.size());
+    QTRY_COMPARE(b->boardState().moveText((plies + 1) / 2, (plies + 1) % 2), all.last());
+    const StoredGame expected{u"GuestAAAA"_s, u"GuestBBBB"_s, all, result, g.board()};
     if (ended) {
-        s.send(u"\n\r{Game 21 (GuestAAAA vs. GuestBBBB) GuestBBBB resigns} 1-0\n\r"_s);
+        s.send(endLine(kGame, expected, how));
         QTRY_COMPARE(b->xMyRel(), u"-100"_s);
     }
 
     const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pgn"_s);
-    s.client.fx.dialogs.fileAnswers.push_back(file);
-    QVERIFY(b->mnuStorePGN->isEnabled());
-    b->mnuStorePGN->trigger();
+    storeByMenu(s, b, file);
+    if (QTest::currentTestFailed())
+        return;
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(written.readAll());
     written.close();
-    const QString result = ended ? u"1-0"_s : u"*"_s;
     QVERIFY2(text.contains(u"[Result \""_s + result + u"\"]"_s), qPrintable(text));
-    QVERIFY2(text.contains(u"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 \n"_s),
-             qPrintable(text));
+    if (!captures) { // the short game's moves stand on one line
+        QVERIFY2(text.contains(u"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 \n"_s),
+                 qPrintable(text));
+    }
     if (ended)
-        QVERIFY2(text.contains(u"\n{GuestBBBB resigns} 1-0\n"_s), qPrintable(text));
-    QVERIFY(s.client.console().contains(u"Game was saved to "_s + file));
-
-    // Read back, the file gives the same moves and the same final position.
-    pgnreader::Index index;
-    QVERIFY(pgnreader::indexFile(file, index));
-    QCOMPARE(index.count, 1);
-    QString movetext;
-    QVERIFY(pgnreader::readGameMovetext(file, index.records[1].startLine, movetext));
-    const pgnreader::Moves parsed = pgnreader::parseMovetext(movetext);
-    QVERIFY2(parsed.complete(), qPrintable(parsed.stopToken)); // read to its result, no warning
-    const QStringList read = pgnreader::halfMoves(parsed);
-    QCOMPARE(read, all);
-    BoardState state;
-    PlayState play;
-    state.startLine = b->boardState().startLine;
-    const replay::Result replayed = replay::replayGame(state, play, read);
-    QCOMPARE(replayed.plies, int(all.size()));
-    QCOMPARE(lettersOf(state.board()), g.board());
+        QVERIFY2(text.contains(u"\n{"_s + how + u"} "_s + result + u"\n"_s), qPrintable(text));
+    verifyStored(file, b->boardState().startLine, expected);
+}
+
+void TestLiveGames::gamesWatchedTogetherAreStoredApart_data()
+{
+    QTest::addColumn<bool>("longerFirst");
+    QTest::newRow("the longer game ends first") << true;
+    QTest::newRow("the shorter game ends first") << false;
+}
+
+// Two games watched together, their moves coming in turn, end one after the other. Each file
+// holds its own game, and the longer game's board, reading the shorter game's file, shows that
+// game and nothing past it.
+void TestLiveGames::gamesWatchedTogetherAreStoredApart()
+{
+    QFETCH(bool, longerFirst);
+    ServerSession s;
+    modChess &mod = s.client.mod;
+    GameLines longer(16, 0, 3, u"GuestCCCC"_s, u"GuestDDDD"_s);
+    GameLines shorter(kGame, 0);
+    movelistlines::Game listed16;
+    listed16.number = 16;
+    listed16.white = u"GuestCCCC"_s;
+    listed16.black = u"GuestDDDD"_s;
+    s.server.answer(u"moves 16"_s, movelistlines::listing(listed16, {}).toLatin1() + "fics% ");
+    s.server.answer(u"moves 21"_s,
+                    movelistlines::listing(movelistlines::Game(), {}).toLatin1() + "fics% ");
+    s.send(longer.start() + shorter.start());
+    QVERIFY(s.server.waitForLine(u"moves 21"_s));
+    QPointer<frmChessBoard> longBoard;
+    QPointer<frmChessBoard> shortBoard;
+    QTRY_VERIFY((longBoard = mod.zFindGameBoard(16)));
+    QTRY_VERIFY((shortBoard = mod.zFindGameBoard(kGame)));
+    QTRY_VERIFY(!mod.awaiting(ReplyKind::Moves));
+    for (qsizetype i = 0; i < kScandinavian.size(); ++i) {
+        QString lines = longer.play(kScandinavian[i].squares, kScandinavian[i].pretty);
+        if (i < kRuyLopez.size())
+            lines += shorter.play(kRuyLopez[i].squares, kRuyLopez[i].pretty);
+        s.send(lines);
+    }
+    QTRY_COMPARE(lettersOf(longBoard->boardState().board()), longer.board());
+    QTRY_COMPARE(lettersOf(shortBoard->boardState().board()), shorter.board());
+
+    const StoredGame longGame{u"GuestCCCC"_s, u"GuestDDDD"_s, prettyOf(kScandinavian), u"0-1"_s,
+                              longer.board()};
+    const StoredGame shortGame{u"GuestAAAA"_s, u"GuestBBBB"_s, prettyOf(kRuyLopez), u"1-0"_s,
+                               shorter.board()};
+    const QString longEnd = endLine(16, longGame, u"GuestCCCC resigns"_s);
+    const QString shortEnd = endLine(kGame, shortGame, u"GuestBBBB resigns"_s);
+    frmChessBoard *firstEnded = longerFirst ? longBoard.data() : shortBoard.data();
+    frmChessBoard *lastEnded = longerFirst ? shortBoard.data() : longBoard.data();
+    s.send(longerFirst ? longEnd : shortEnd);
+    QTRY_COMPARE(firstEnded->xMyRel(), u"-100"_s);
+    QCOMPARE(lastEnded->xMyRel(), u"0"_s); // still watched
+    s.send(longerFirst ? shortEnd : longEnd);
+    QTRY_COMPARE(lastEnded->xMyRel(), u"-100"_s);
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString longFile = m_dir.filePath(tag + u" 16.pgn"_s);
+    const QString shortFile = m_dir.filePath(tag + u" 21.pgn"_s);
+    storeByMenu(s, longBoard, longFile);
+    storeByMenu(s, shortBoard, shortFile);
+    if (QTest::currentTestFailed())
+        return;
+    verifyStored(longFile, longBoard->boardState().startLine, longGame);
+    verifyStored(shortFile, shortBoard->boardState().startLine, shortGame);
+    if (QTest::currentTestFailed())
+        return;
+
+    longBoard->zLoadPGN(shortFile);
+    mod.zSetPGNChoice(1);
+    QTRY_COMPARE(longBoard->grdMoves->text(6, 1), u"Re1"_s);
+    const int longPlies = int(kScandinavian.size());
+    QStringList shown = shortGame.moves;
+    shown.resize(longPlies + 1); // empty where the longer game had its moves
+    QCOMPARE(cellsOf(longBoard, longPlies), shown);
+    QCOMPARE(textsOf(longBoard, longPlies), shown);
+    longBoard->zReposition(-2);
+    QCOMPARE(lettersOf(longBoard->boardState().board()), GameLines(kGame, 0).board());
+    longBoard->zReposition(2);
+    QCOMPARE(lettersOf(longBoard->boardState().board()), shorter.board());
+    QCOMPARE(textsOf(shortBoard, longPlies), shown); // the other board keeps its game
 }
 
 void TestLiveGames::eachMoveListToItsBoard_data()
@@ -369,21 +532,8 @@
     QTRY_COMPARE(b->windowTitle(), u"GuestAAAA (1501) vs. GuestBBBB (1499) - Observing"_s);
 
     const QStringList all = prettyOf(kRuyLopez);
-    // The list's cells and the board's move texts of the half-moves up to one past plies.
-    auto cells = [&](int plies) {
-        QStringList shown;
-        for (int k = 1; k <= plies + 1; ++k)
-            shown << b->grdMoves->text((k + 1) / 2, (k + 1) % 2 + 1);
-        return shown;
-    };
-    auto texts = [&](int plies) {
-        QStringList kept;
-        for (int k = 1; k <= plies + 1; ++k)
-            kept << b->boardState().moveText((k + 1) / 2, (k + 1) % 2);
-        return kept;
-    };
-    QCOMPARE(cells(newest), all.mid(0, newest) << QString());
-    QCOMPARE(texts(newest), all.mid(0, newest) << QString());
+    QCOMPARE(cellsOf(b, newest), all.mid(0, newest) << QString());
+    QCOMPARE(textsOf(b, newest), all.mid(0, newest) << QString());
     QCOMPARE(lettersOf(b->boardState().board()), g.board());
     const bool whiteMovedLast = newest % 2 == 1;
     const QString label = whiteMovedLast ? u"%1. %2"_s : u"%1.. %2"_s;
@@ -395,8 +545,8 @@
 
     // The next move follows on.
     s.send(g.play(kRuyLopez[newest].squares, kRuyLopez[newest].pretty));
-    QTRY_COMPARE(cells(newest + 1), all.mid(0, newest + 1) << QString());
-    QCOMPARE(texts(newest + 1), all.mid(0, newest + 1) << QString());
+    QTRY_COMPARE(cellsOf(b, newest + 1), all.mid(0, newest + 1) << QString());
+    QCOMPARE(textsOf(b, newest + 1), all.mid(0, newest + 1) << QString());
     QCOMPARE(movelistload::halfMoves(b->boardState().movesRec), all.mid(0, newest + 1));
 }
 
